The ten navigator buttons show characters such as "◀", "✔" and "↻", so their look is left to whatever font the desktop supplies. A font may lack a character, draw it at another size or weight than its neighbours, or substitute a coloured emoji that does not grey out when the button is disabled. I want every symbol in the row to have one consistent look on every machine, in the button text colour, dimmed when disabled and sized with the button's font. Button texts and accessible names must stay as they are. The row's width may change slightly.

Each button in the row gets its symbol from the glyph column of kLooks, which the constructor passes to setText. No icon is set there, so QToolButton falls back to showing the text. The picture the user sees is therefore whatever the current font, or a substitute font chosen by the platform, has for that character.

That is a weak basis for a row of pictures. "+" is in every font, but the triangles, the tick, the cross and the circular arrow are not. When the font lacks one, the platform takes it from another font with other proportions, or shows a box. Two neighbouring buttons can then differ in size and weight, although they belong to one row.

The second problem concerns the enabled state. U+25C0, U+25B6, U+2714 and U+2716 also exist as emoji, and a platform may pick a colour font for them. A colour glyph ignores the pen colour, so a disabled Prior or Post can look just like an enabled one. This row tells the user what is possible mainly by enabling and disabling its buttons, so losing that signal matters more than an uneven look.

I want to draw the symbols in code. The other choice that kLooks suggests is to swap the characters for safer ones, but plain ASCII has nothing good for a tick or a refresh arrow, and sizes would still depend on the font. Image files would need resources in several sizes and a second colour set for dark palettes. Ten simple outlines are less to maintain than either.

shapeOf returns a Shape for a button, made of areas to fill and lines to stroke on a square of 16 units. The triangles are areas. The bars, the plus, the minus, the tick, the cross and the arc are lines 2 units wide. The pictures keep their present meaning: First is a bar with a left triangle, Edit is an upward triangle, and Refresh is a clockwise arrow. Users should recognise the row at once.

The colour should be decided when the button is painted, not when the bar is built. Pixmaps drawn in the constructor would keep the old colours after a palette change, and refreshing them would need a changeEvent override, which NavigatorBar would have to declare in its header. A QIconEngine avoids this, because the icon asks the engine for a pixmap when the button is painted. ShapeEngine reads the button's palette at that point and takes ButtonText from the Disabled group for QIcon::Disabled and from the Active group otherwise.

The engine needs the button for its palette, but a QIcon is shared by value and a copy may outlive the button. So the engine holds the button in a QPointer and falls back to a default QPalette, which is the application's, once the button is gone. I also implement pixmap myself, because a new QPixmap has undefined contents. It has to be filled with transparency before anything is drawn on it, or the shape could sit on garbage.

Size is the part that is easy to get wrong. The text grows with the button's font today, while an icon has its own size, which the style sets. If I left it at that, a user with a large font would get small symbols. ShapeSizer sets the icon size to the height of the button's font metrics, so the symbol takes about the height of a text line. A form may set its font after it has created the bar, so the sizer also watches the button for FontChange and sets the size again. It is a child of the button and goes with it.

Take Delete as an example. Under the present code it shows the character U+2212 in some font, and neither the length nor the thickness of the stroke is known here. With the new code and a font height of 16, the scale is 1 and the line from (3, 8) to (13, 8) covers x from 3 to 13 and y from 7 to 9. With a font height of 32 everything doubles, so it covers x from 6 to 26 and y from 14 to 18.

Take a disabled Prior as the second example. Today, if U+25C0 comes from an emoji font, it keeps the emoji's own colours. With the engine, the triangle through (12, 3), (12, 13) and (4, 8) is filled with the Disabled group's ButtonText colour. When the button is enabled again, the next paint uses the Active colour.

The text stays set on each button, because other code may find a button by it or read it. QToolButton shows the icon alone in its default style when both are present, so the glyph no longer appears. The accessible name still comes from the hint, for the reason its comment gives. The click handler and run are not involved, so forms that call run with Next, or that show only some of the buttons, get the same behaviour as before.

The visible side effect is the width of the row. The icon area is square, while a text button is as wide as its characters need, so "|◀" is probably wider today than "+", and the buttons become equal in width. A form that gives the bar a fixed size could end up with the row a little tighter or looser. I expect the layouts to absorb this, but the forms still have to be checked for it.

Some details of the drawing matter. The painter state is saved and restored, because paint may be called with someone else's painter. The shape is centred in the rectangle and scaled by the shorter side, so a rectangle that is not square does not distort it. Flat caps stop the bars exactly at the given coordinates, so at scale 1 the bar of First is as tall as its triangle. The arc of Refresh starts just right of the bottom and runs clockwise to the right-hand side, where the arrow head points down into the gap.

A test should ask each button's icon for a 16 by 16 pixmap and check a few pixels, because the coordinates make them predictable. Pixel (8, 4) is opaque for Insert and transparent for Delete, while (8, 8) is opaque for both. Pixel (2, 8) is opaque for First, where the bar stands, and transparent for Prior. The same pixel in QIcon::Disabled mode should have the palette's disabled ButtonText colour, also after the palette has been replaced. Finally, giving a button a larger font should raise its iconSize to the new font height, and text() should still return the character from kLooks.

@@ -5,6 +5,9 @@
  * works through the table's TableEvents, except that the four moves step the table itself. Signals
  * connected in setTable() also lead to updateButtons(), so the row follows changes announced
  * there. The table is held by plain pointer and is not owned.
+ *
+ * The symbols on the buttons are drawn here (shapeOf) and not taken from a font, so that the row
+ * looks the same everywhere and a disabled button is always dimmed.
  */
 #include "navigator_bar.h"
 
@@ -16,7 +19,15 @@
 #include "dbase/table.h"
 #include "dbase/file_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace ui {
@@ -25,7 +36,7 @@
 
 struct ButtonLook {
     const char* name;
-    const char* glyph;
+    const char* glyph; // the button's text; what the user sees is the shape of shapeOf()
     const char* hint;
 };
 
@@ -43,6 +54,134 @@
     {"NavRefresh", "\u21BB", "Frissítés|Frissítés !"},
 };
 
+// The shapes are laid out on a square of kGrid units and scaled to the size they are drawn at.
+constexpr qreal kGrid = 16;
+constexpr qreal kLineWidth = 2;
+
+struct Shape {
+    QPainterPath areas; // filled
+    QPainterPath lines; // stroked, kLineWidth wide
+};
+
+void addTriangle(QPainterPath& path, QPointF a, QPointF b, QPointF c) {
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+}
+
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+Shape shapeOf(NavigatorBar::Button which) {
+    Shape s;
+    switch (which) {
+    case NavigatorBar::First:
+        addLine(s.lines, {3, 3}, {3, 13});
+        addTriangle(s.areas, {13, 3}, {13, 13}, {5, 8});
+        break;
+    case NavigatorBar::Prior:
+        addTriangle(s.areas, {12, 3}, {12, 13}, {4, 8});
+        break;
+    case NavigatorBar::Next:
+        addTriangle(s.areas, {4, 3}, {4, 13}, {12, 8});
+        break;
+    case NavigatorBar::Last:
+        addTriangle(s.areas, {3, 3}, {3, 13}, {11, 8});
+        addLine(s.lines, {13, 3}, {13, 13});
+        break;
+    case NavigatorBar::Insert:
+        addLine(s.lines, {8, 3}, {8, 13});
+        addLine(s.lines, {3, 8}, {13, 8});
+        break;
+    case NavigatorBar::Delete:
+        addLine(s.lines, {3, 8}, {13, 8});
+        break;
+    case NavigatorBar::Edit:
+        addTriangle(s.areas, {3, 12}, {13, 12}, {8, 4});
+        break;
+    case NavigatorBar::Post:
+        addLine(s.lines, {3, 8.5}, {6.5, 12});
+        s.lines.lineTo(13, 4);
+        break;
+    case NavigatorBar::Cancel:
+        addLine(s.lines, {4, 4}, {12, 12});
+        addLine(s.lines, {12, 4}, {4, 12});
+        break;
+    case NavigatorBar::Refresh: {
+        // Clockwise from just right of the bottom to the right-hand side, where the head points down.
+        const QRectF circle(3, 3, 10, 10);
+        s.lines.arcMoveTo(circle, 280);
+        s.lines.arcTo(circle, 280, -280);
+        addTriangle(s.areas, {10.5, 8}, {15.5, 8}, {13, 11});
+        break;
+    }
+    }
+    return s;
+}
+
+// Draws a button's shape whenever the button is painted, so it follows a change of the palette.
+class ShapeEngine : public QIconEngine {
+public:
+    ShapeEngine(NavigatorBar::Button which, QWidget* button) : which_(which), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = button_ ? button_->palette() : QPalette();
+        const QColor color = palette.color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        const Shape shape = shapeOf(which_);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kGrid, side / kGrid);
+        painter->fillPath(shape.areas, color);
+        painter->strokePath(shape.lines, QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent); // a new pixmap has undefined contents
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ShapeEngine(which_, button_); }
+
+private:
+    NavigatorBar::Button which_;
+    QPointer<QWidget> button_; // a copy of the icon may outlive the button
+};
+
+// Keeps a button's shape as high as a line of the button's font, also when the form sets its font
+// after it has made the row. Owned by the button.
+class ShapeSizer : public QObject {
+public:
+    explicit ShapeSizer(QToolButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int side = button_->fontMetrics().height();
+        button_->setIconSize(QSize(side, side));
+    }
+
+    QToolButton* button_;
+};
+
 } // namespace
 
 NavigatorBar::NavigatorBar(QWidget* parent) : QWidget(parent) {
@@ -53,6 +192,9 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(kLooks[i].name));
         b->setText(QString::fromUtf8(kLooks[i].glyph));
+        // With an icon set, a tool button of the default style shows the icon and not the text.
+        b->setIcon(QIcon(new ShapeEngine(Button(i), b)));
+        new ShapeSizer(b);
         // A glyph such as "+" tells a screen reader little, so the hint supplies the name.
         b->setAccessibleName(shortHint(QString::fromUtf8(kLooks[i].hint)));
         b->setFocusPolicy(Qt::NoFocus); // as the navigator: not a tab stop
